The tests for the writer that reuses its last text repeat the same code in many places. Each comparison with the plain writer spells out the call and its multi-line layout again. The steps that reorder and rename a top-level member each carry their own copy of the same remove-and-append sequence, and only one copy explains why the value must be copied first. Please have each of these stated once, so that the steps read as what they change and the reference text is defined in one place. Every check, its strictness and the order of the steps must stay as they are.

The comparisons in these tests all make the same claim: what `ReusingJsonTextWriter` gives for a document equals `writeJsonText` of that document with `JsonLayout::multiLine`. That claim is written out ten times: once in the loop over accumulating changes, four times in the test that ends with `again`, twice around `change.next(last)`, and three times in the test that also reads `partsWrittenAnew()`. In each case the document is named twice and the layout once, although the layout never varies.

The layout is the part that matters. The reusing writer promises the multi-line text byte for byte, so `JsonLayout::multiLine` is part of the definition of the expected text and not a choice that each test makes. If a comparison were added with `JsonLayout::oneLine`, it would fail for any document with members and look like a fault in the writer. I want that definition in one function, `plainTextOf`, which takes the document and returns the reference text.

The second repetition is in the list of changes. "members in another order" takes a copy of `version`, removes the member and sets it again under the same name. "a member renamed" does the same with `song` and sets the value as `arrangement`. Both are one operation: take a member out and append its value under a given name. The reason for the copy is explained only in the first entry, so anyone reading or adapting the second has to work out that the local variable is needed.

I give that operation a function, `moveMemberToEnd`, which takes the object, the present name and the new name. The reordering passes `version` twice, and the renaming passes `song` and `arrangement`. Take an object with `a` equal to 1 and `b` equal to 2, in that order. Moving `a` to its own name gives `b`, `a`, and moving `a` to `c` gives `b`, `c` with `c` equal to 1. The hand-written sequences give exactly the same results, because the function performs the same removal and the same set in the same order.

Two details inside that function must not be lost. The lookup refers to a value that the removal destroys, so the value has to be a copy; declaring it with `const auto` drops the reference and makes one, as the two entries do today. The removal also has to come before the set. Setting a name that is still present would replace the value where it stands, and the removal after it would take the member out, so "members in another order" would no longer move `version` to the end and the step would silently test a removal instead.

The function relies on the new name being absent once the old one is removed. For `version` the removal itself guarantees this. For `arrangement` it holds as long as the document has no such member before the step, which is probably the case since the step exists to introduce that name. I state the condition in the function's comment rather than check it, because an entry that broke it would do so today in the same way.

I considered going further and putting the whole comparison, macro included, into a helper that takes the writer and the document. I decided against it because a failing `ASSERT_EQ` inside a void helper returns only from the helper. Two of the three loops over changes depend on stopping at the first mismatch, since later steps there build on the document and on the text the writer holds. Keeping that would need an extra check for a fatal failure after each call. A failure would also be reported at the helper's line instead of at the line of the test.

So the macros stay where they are, each `ASSERT_EQ` still an `ASSERT_EQ` and each `EXPECT_EQ` still an `EXPECT_EQ`, and only the expected side becomes shorter. Google Test still compares two `std::string` values and still prints both when they differ. The one visible difference is the expression quoted in a failure message, which now names `plainTextOf(document)` instead of the longer call.

The expected values themselves do not move. For `parsed("[1, 2]")` the right-hand side is the multi-line text of that array before and after, and for the void `juce::var()` it is `null` both times. The document is passed by const reference, so it is not cloned on the way. That matters for the cases where the same tree is deliberately given to the writer again after a change in place: the writer still receives the very object the test holds.

No new case is needed, because the existing ones already pin down what could go wrong here. Every text in the list of changes is still compared with the plain writer's text, the exact lists from `partsWrittenAnew()` are untouched, and the step names used by `SCOPED_TRACE` keep their wording. Both functions need nothing beyond the JUCE types and the writer that the tests already use, so no include changes.

@@ -55,6 +55,23 @@
     return *value.getDynamicObject();
 }
 
+// Takes a member out of an object and appends its value under `newName`. That may be the name it
+// had, which only moves it; any other must not be present, or its value is replaced in place.
+void moveMemberToEnd(const juce::var& object, const juce::Identifier& name, const juce::Identifier& newName)
+{
+    // This takes a copy, because removing the property destroys the value that the lookup
+    // refers to.
+    const auto value = object[name];
+    objectOf(object).removeProperty(name);
+    objectOf(object).setProperty(newName, value);
+}
+
+// The text that the reusing writer has to give for a document, whatever it wrote before.
+std::string plainTextOf(const juce::var& document)
+{
+    return writeJsonText(document, JsonLayout::multiLine);
+}
+
 TEST(ReusingJsonTextWriterTest, EachTextIsThePlainWritersTextOfTheSameDocument)
 {
     struct Change
@@ -76,24 +93,12 @@
         { "minus zero for zero", [](juce::var& d) { objectOf(d["transport"]).setProperty("playheadTick", -0.0); } },
         { "a member appended", [](juce::var& d) { objectOf(d).setProperty("extra", juce::var()); } },
         { "a member removed", [](juce::var& d) { objectOf(d).removeProperty("songName"); } },
-        { "members in another order",
-          [](juce::var& d) {
-              // This takes a copy, because removing the property destroys the value that the
-              // lookup refers to. Setting a name that is no longer present appends it, so
-              // "version" moves from the front to the end with its value unchanged.
-              const auto version = d["version"];
-              objectOf(d).removeProperty("version");
-              objectOf(d).setProperty("version", version);
-          } },
+        // "version" moves from the front to the end with its name and value unchanged.
+        { "members in another order", [](juce::var& d) { moveMemberToEnd(d, "version", "version"); } },
         { "an array grown", [](juce::var& d) { d["song"]["blocks"].getArray()->add(parsed(R"({"start": 4})")); } },
         { "a string of the same length", [](juce::var& d) { objectOf(d["patterns"]["items"][1]).setProperty("name", "C"); } },
         { "an object for an array", [](juce::var& d) { objectOf(d["song"]).setProperty("blocks", parsed("{}")); } },
-        { "a member renamed",
-          [](juce::var& d) {
-              const auto song = d["song"];
-              objectOf(d).removeProperty("song");
-              objectOf(d).setProperty("arrangement", song);
-          } },
+        { "a member renamed", [](juce::var& d) { moveMemberToEnd(d, "song", "arrangement"); } },
         { "all members gone", [](juce::var& d) { objectOf(d).clear(); } },
         { "members back", [](juce::var& d) { d = stateDocument(); } },
         { "the next double after an extreme",
@@ -114,7 +119,7 @@
         change.apply(document);
         // Stops at the first mismatch, since the later steps build on this document and on the
         // text the writer now holds.
-        ASSERT_EQ(writer.write(document), writeJsonText(document, JsonLayout::multiLine));
+        ASSERT_EQ(writer.write(document), plainTextOf(document));
     }
 }
 
@@ -124,20 +129,20 @@
     // one would compare the object with itself and find no difference.
     ReusingJsonTextWriter writer;
     auto document = stateDocument();
-    ASSERT_EQ(writer.write(document), writeJsonText(document, JsonLayout::multiLine));
+    ASSERT_EQ(writer.write(document), plainTextOf(document));
 
     // Changed in place and given again: nothing of the last text may stand for it.
     objectOf(document["patterns"]["items"][0]).setProperty("name", "CHANGED");
-    EXPECT_EQ(writer.write(document), writeJsonText(document, JsonLayout::multiLine));
+    EXPECT_EQ(writer.write(document), plainTextOf(document));
 
     // These go through the same writer one after the other, so each follows a text with no
     // top-level members to copy. NaN is among them because it is unequal even to itself.
     for (const auto& other : { parsed("[1, 2]"), juce::var(2.5), juce::var("text"), juce::var(),
                                juce::var(std::numeric_limits<double>::quiet_NaN()) })
-        EXPECT_EQ(writer.write(other), writeJsonText(other, JsonLayout::multiLine));
+        EXPECT_EQ(writer.write(other), plainTextOf(other));
 
     const auto again = stateDocument();
-    EXPECT_EQ(writer.write(again), writeJsonText(again, JsonLayout::multiLine));
+    EXPECT_EQ(writer.write(again), plainTextOf(again));
 }
 
 // The next document made from the last one written, sharing its parts or changing it in place:
@@ -214,11 +219,11 @@
         // the cases don't build on each other.
         ReusingJsonTextWriter writer;
         const auto last = stateDocument();
-        ASSERT_EQ(writer.write(last), writeJsonText(last, JsonLayout::multiLine));
+        ASSERT_EQ(writer.write(last), plainTextOf(last));
         // Has to run after the write above: the changes are made to a tree whose text the writer
         // already holds.
         const auto next = change.next(last);
-        EXPECT_EQ(writer.write(next), writeJsonText(next, JsonLayout::multiLine));
+        EXPECT_EQ(writer.write(next), plainTextOf(next));
     }
 }
 
@@ -268,19 +273,19 @@
 
     ReusingJsonTextWriter writer;
     auto document = stateDocument();
-    ASSERT_EQ(writer.write(document), writeJsonText(document, JsonLayout::multiLine));
+    ASSERT_EQ(writer.write(document), plainTextOf(document));
     for (const auto& change : changes)
     {
         SCOPED_TRACE(change.what);
         document = document.clone();
         change.apply(document);
-        ASSERT_EQ(writer.write(document), writeJsonText(document, JsonLayout::multiLine));
+        ASSERT_EQ(writer.write(document), plainTextOf(document));
         // The list covers the latest write alone, so it has to be read before the next one.
         EXPECT_EQ(writer.partsWrittenAnew(), change.writtenAnew);
     }
 
     // The same tree again is written whole: it may have been changed in place.
-    EXPECT_EQ(writer.write(document), writeJsonText(document, JsonLayout::multiLine));
+    EXPECT_EQ(writer.write(document), plainTextOf(document));
     EXPECT_EQ(writer.partsWrittenAnew(), std::vector<std::string> { "" });
 }
 
